A minimised window is neither shown nor closed, yet the delegate's tests check its return only for a relaunch that reports visible windows, and they ignore the answer to that call. Please also cover a relaunch that reports none, and check that both kinds are reported as handled. The tests should also pin that Open, the tray's Show, the Show Window command and a quit with unsaved work each bring a minimised window back, and that for Open and the quit it is back before the editor is told. Otherwise a question could go to a window nobody sees. The program's behaviour stays as it is.

The delegate has to treat three window states sensibly: shown, closed and minimised. The third is the awkward one, because a minimised window still exists on the desktop while isShown() is false for it. AMinimisedWindowComesBack states exactly that and then checks one way back, a relaunch through applicationShouldHandleReopen_hasVisibleWindows. Open, the tray's Show, the Show Window command and a quit with unsaved work should also bring the window back, and none of them is tried from the minimised state.

The existing relaunch check is itself narrow. It passes true for hasVisibleWindows and discards the returned bool. A desktop could reasonably report either value for a minimised window, since it is open but out of sight. The header says that the call shows the window and is always handled, so both argument values deserve a round, and the return value should be checked in each.

With the present lines, the only input is true: the window goes from not shown to shown, and a return value of false would pass unnoticed. With a loop over true and false, each round shows the window, minimises it, confirms that isShown() is false, expects the call to return true and then expects isShown() to be true. An implementation that did nothing for false would pass the present check and fail the second round. I start every round with show(), so that the second minimise begins from a settled window instead of depending on what the first round left behind. SCOPED_TRACE names the value when a round fails.

For Open, the order matters as much as the final state. If the editor received openPicture: while the window was still minimised, whatever it puts up would belong to a window that the user cannot see. Checking isShown() after the command would miss that, because the window could come back a moment too late. The acts hook runs when the selector arrives, so I record isShown() there. For a minimised window the recorded value must be true, and told must hold openPicture: and nothing else.

A quit with unsaved work needs the same treatment, and more is at stake. The editor gets askForSaveThen:, and if the window stayed minimised, the program would seem to ignore the quit while it waits for an answer. The test makes a stroke so that there is something to lose, minimises the window and sends terminate:. It then expects quits_ to be 0, askForSaveThen: to be the only message, and the window to be shown when that message arrives. I do not run the handed-over Task again here, because the test just before this one ends by running it and expecting quits_ to be 1, and minimising the window has no bearing on that step.

The tray's Show and the Show Window command have no message to order against, so the window's state afterwards is enough. I ask for the tray menu after minimising, because its item is checked according to the window at the moment the menu is made. After the trigger, a fresh menu should have its item checked, which ties the tray's mark to the restored window. The window is then minimised a second time and confirmed as not shown before showWindowAction: is sent. Without that confirmation, the last expectation could pass on the strength of the tray's work alone.

I leave New out on purpose. The header distinguishes only a shown window, where the editor asks first, from a hidden one, where it clears at once. Whether a minimised window with unsaved work ought to count as hidden is a design question, and a test written now would settle it by accident.

Everything here uses helpers that the fixture already offers, so no new include is needed and the delegate itself stays untouched. The new expectations rest on the header's promises and on the minimised and closed cases already checked. The one point that I infer is that Open, Show and the quit probably share the same way of showing the window as the relaunch. If one of them went its own way and left the window minimised, these tests would reveal it.

@@ -57,6 +57,17 @@
     bool shownWhenTold = false;
     // Starts with no window shown; the hook checks that the window was already shown when
     // openPicture: reached the editor.
+    editor_->acts["openPicture:"] = [&] { shownWhenTold = window().isShown(); };
+    application().performSelector("openPicture:");
+    EXPECT_THAT(editor_->told, ElementsAre("openPicture:"));
+    EXPECT_TRUE(shownWhenTold);
+}
+
+TEST_F(AppDelegateTest, OpenBringsAMinimisedWindowBackBeforeItAsks) {
+    show();
+    window().showMinimized();
+    bool shownWhenTold = false;
+    // A minimised window must be back before the editor puts anything up over it.
     editor_->acts["openPicture:"] = [&] { shownWhenTold = window().isShown(); };
     application().performSelector("openPicture:");
     EXPECT_THAT(editor_->told, ElementsAre("openPicture:"));
@@ -104,12 +115,16 @@
 }
 
 TEST_F(AppDelegateTest, AMinimisedWindowComesBack) {
-    show();
-    window().showMinimized();
-    // A minimised window is not shown, and reopen brings it back.
-    EXPECT_FALSE(window().isShown());
-    application().applicationShouldHandleReopen_hasVisibleWindows(true);
-    EXPECT_TRUE(window().isShown());
+    // A desktop may or may not count a minimised window as visible, so both answers are tried.
+    for (const bool hasVisibleWindows : {true, false}) {
+        SCOPED_TRACE(hasVisibleWindows);
+        show();
+        window().showMinimized();
+        // A minimised window is not shown, and reopen brings it back.
+        EXPECT_FALSE(window().isShown());
+        EXPECT_TRUE(application().applicationShouldHandleReopen_hasVisibleWindows(hasVisibleWindows));
+        EXPECT_TRUE(window().isShown());
+    }
 }
 
 TEST_F(AppDelegateTest, TheTraysShowIsCheckedExactlyWhileTheWindowIsShown) {
@@ -128,6 +143,21 @@
 TEST_F(AppDelegateTest, TheTraysShowBringsTheWindowForward) {
     const auto menu = application().applicationDockMenu();
     menu->actions().front()->trigger();
+    EXPECT_TRUE(window().isShown());
+}
+
+TEST_F(AppDelegateTest, TheTraysShowAndTheShowWindowCommandBringAMinimisedWindowBack) {
+    show();
+    window().showMinimized();
+    const auto menu = application().applicationDockMenu();
+    menu->actions().front()->trigger();
+    EXPECT_TRUE(window().isShown());
+    EXPECT_TRUE(isChecked(*application().applicationDockMenu()));
+    update();
+    // Minimised once more, so that the command has something to bring back.
+    window().showMinimized();
+    EXPECT_FALSE(window().isShown());
+    application().performSelector("showWindowAction:");
     EXPECT_TRUE(window().isShown());
 }
 
@@ -215,6 +245,20 @@
     // Running the handed-over Task is what finally quits.
     std::any_cast<foundation::Task>(editor_->arguments["askForSaveThen:"])();
     EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(AppDelegateTest, QuitWithUnsavedWorkBringsAMinimisedWindowBackBeforeItAsks) {
+    show();
+    openPicture();
+    stroke();
+    window().showMinimized();
+    bool shownWhenAsked = false;
+    // Asked under a minimised window, the question would wait unseen.
+    editor_->acts["askForSaveThen:"] = [&] { shownWhenAsked = window().isShown(); };
+    application().performSelector("terminate:");
+    EXPECT_EQ(quits_, 0);
+    EXPECT_THAT(editor_->told, ElementsAre("askForSaveThen:"));
+    EXPECT_TRUE(shownWhenAsked);
 }
 
 TEST_F(AppDelegateTest, UnsavedWorkUnderACoveredWindowIsAskedForToo) {
